Reading the registry CSV is harder to follow than it needs to be. Each call that parses a field takes the whole text, a position it advances, a scratch buffer and an end flag it overwrites. readIeeeCsv has to declare the position and the flag, pass them on correctly, and drain the rest of each record itself. That hides the few steps that concern the registry. Parsing state should be kept in one place, so that readIeeeCsv reads as records and fields. The fields read, the entries added and the returned count must stay as they are.

The present field function is a free function with four parameters, and three of them are non-const references. It takes the text, advances pos, may fill scratch, and overwrites end on every call. The return value is only one of its results, and a reader has to study the comment above it to learn which arguments are inputs and which are outputs.

The cost shows up in readIeeeCsv. It declares pos next to added, although the two have nothing to do with each other, and it declares end afresh for each record. It then passes both to field in two different places. The first is the loop that fills f, and the second is a loop whose only purpose is to run to the end of the record. None of that is about registries; it is CSV bookkeeping that the caller does on behalf of the parser.

The text, the position and the end-of-record state belong together. A position is only meaningful for the text it indexes, and the flag only describes the field that was read last. Nothing in the signature expresses this, so a caller could pass a position from another text, or forget to test end before asking for the next field. Both existing call sites are correct today, so this is a matter of clarity and not a bug.

The clearer idiom is a small reader class that owns those three pieces of state. I call it CsvReader and keep it in the unnamed namespace, because only this parsing code needs it. It offers nextRecord, hasField and field. With these, readIeeeCsv can loop while there is a record, read up to three fields while the record has them, and leave positions alone.

I consider returning a struct with the view and an end flag instead. That removes one output parameter, but the position still has to travel in and out, so the caller keeps half of the bookkeeping. Splitting the text into lines first is worse, because a quoted field may contain line breaks, and a split at every '\n' would cut such a record in two. Collecting a whole record into a vector of strings would be simple to use, but it would copy the unquoted fields, which are plain views of the text today.

The scratch buffer stays a parameter, and that is deliberate. A quoted field is returned as a view into the buffer it was unquoted into, and readIeeeCsv holds three such views at once. If the reader owned a single buffer, reading the third field could overwrite the second. The existing comment above scratch[3] states exactly this lifetime rule, and it remains true, so the array of three buffers stays with the caller that needs the views.

The polarity of the flag changes. Today end is true once the record is finished, and field resets it to false on entry. I store inRecord_ instead, which nextRecord sets to true when there is text left and which field sets to false when it consumes the last field. It starts as false, so the first nextRecord call has nothing to pass over and only checks whether the text is empty. An empty text therefore gives no record, just as the condition pos < text.size() gives no iteration now.

Passing over unread fields moves into nextRecord. It has to parse them with field and not search for the next '\n', because the address may be quoted and contain line breaks. The skipping also happens later than before: today the rest of the record is consumed before the name is examined, whereas with the reader it is consumed when the next record is requested. Since f holds views of the text or of the three separate buffers, and nextRecord uses its own local scratch, the order makes no difference to the name that is examined.

Take the text A,001234,"Oak, West",Street followed by a line feed, which is 28 characters long. Under the present code the first three calls leave pos at 2, 9 and 21, with end false each time, and f[2] is Oak, West without the quotes. The draining loop then reads Street, moves pos to 28 and sets end to true, so the outer loop stops. With the reader, pos_ passes through the same 2, 9 and 21, and hasField is still true after the third field. The second nextRecord call reads Street, which brings pos_ to 28 and clears inRecord_, and then it returns false because the text is used up.

The text x,y,z, with a trailing comma and no line feed is the delicate case. After the third field pos is 6, which equals the text size, yet end is still false because a comma ended that field. The present draining loop calls field once more, gets an empty view and sees end become true. In the new code inRecord_ is still true at that point, so nextRecord makes the same extra call, gets the same empty field, and returns false. If nextRecord tested the position alone, this record would look finished while inRecord_ still said otherwise, so I keep the draining step before the test.

A short record behaves as before too. For the text a,b the loop reads two fields, the second one reaches the end of the text, and n is 2, so the n < 3 check skips the record. An empty line yields one empty field and n equal to 1, with the same result. In both cases inRecord_ is already false, so the following nextRecord call does not drain anything and cannot swallow part of the next line.

Inside field the parsing rules stay the same. The repeated comparison of pos with text.size() becomes atEnd, which can test for equality because pos_ only moves forward by one after a check that a character is there. Dropping a carriage return at the end of an unquoted field, keeping text before a quote that opens mid-field, turning doubled quotes into one, and letting an unclosed quote run to the end of the text all keep their present conditions. The comment about an empty field after a final comma mentions end, so it has to speak of hasField instead.

Callers should notice nothing. The scan controller passes text and a table to readIeeeCsv, the fuzz target stores its result in added, and the registry test compares the returned count with an expected one. The signature of readIeeeCsv stays as it is, and CsvReader is not reachable from other files, so the declaration in the header needs no change.

Tests can therefore only go through readIeeeCsv, and the existing comparison of counts is the right shape for them. The cases worth pinning down are a quoted address with a line break followed by another assignment, a text that ends in a comma, a record with fewer than three fields between two full ones, and an empty text. The first one guards the draining in nextRecord most directly: if the remainder were skipped only up to the first '\n', the second half of the address would be read as a record of its own. It still has to be checked which of these the registry test already covers.

@@ -27,35 +27,65 @@
   return -1;
 }
 
-// One CSV field starting at pos, unquoted into scratch when it is quoted
-// (commas, doubled quotes and line breaks inside); pos moves past it and its
-// comma. end tells whether the record ended with it.
-std::string_view field(std::string_view text, size_t& pos, std::string& scratch, bool& end) {
-  end = false;
-  const size_t start = pos;
+// Walks CSV text record by record, and each record field by field:
+//   while (csv.nextRecord())
+//     while (csv.hasField()) use(csv.field(scratch));
+class CsvReader {
+ public:
+  explicit CsvReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next record, passing over what is unread of the current one.
+  // False when the text has no more.
+  bool nextRecord();
+  // Whether the current record has a field left to read.
+  bool hasField() const { return inRecord_; }
+  // The next field of the current record, to be called only while hasField().
+  // Unquoted into scratch when it is quoted (commas, doubled quotes and line
+  // breaks inside), and then a view of scratch; otherwise a view of the text.
+  std::string_view field(std::string& scratch);
+
+ private:
+  bool atEnd() const { return pos_ == text_.size(); }
+
+  std::string_view text_;
+  size_t pos_ = 0;         // past the last field read and its comma or line break
+  bool inRecord_ = false;  // a record is open and its last field not yet read
+};
+
+bool CsvReader::nextRecord() {
+  // Unread fields are parsed like any other, since a quoted one may hold line breaks that do not
+  // end the record.
+  std::string scratch;
+  while (inRecord_) field(scratch);
+  inRecord_ = !atEnd();
+  return inRecord_;
+}
+
+std::string_view CsvReader::field(std::string& scratch) {
+  const size_t start = pos_;
   // The common field: no quote at all, a view of the text.
-  while (pos < text.size() && text[pos] != ',' && text[pos] != '\n' && text[pos] != '"') ++pos;
-  // Reaching the end right after a comma gives an empty field with end set, so a caller looping on
-  // end always stops.
-  if (pos == text.size() || text[pos] != '"') {
-    std::string_view f = text.substr(start, pos - start);
+  while (!atEnd() && text_[pos_] != ',' && text_[pos_] != '\n' && text_[pos_] != '"') ++pos_;
+  // Reaching the end right after a comma gives an empty field that closes the record, so a caller
+  // looping on hasField() always stops.
+  if (atEnd() || text_[pos_] != '"') {
+    std::string_view f = text_.substr(start, pos_ - start);
     if (!f.empty() && f.back() == '\r') f.remove_suffix(1);
-    if (pos == text.size() || text[pos] == '\n') end = true;
-    if (pos < text.size()) ++pos;
+    if (atEnd() || text_[pos_] == '\n') inRecord_ = false;
+    if (!atEnd()) ++pos_;
     return f;
   }
   // A quote may open mid-field; what stood before it is kept. An unclosed quote takes in
   // everything up to the end of the text.
-  scratch.assign(text.substr(start, pos - start));
+  scratch.assign(text_.substr(start, pos_ - start));
   bool quoted = false;
-  while (pos < text.size()) {
-    const char c = text[pos++];
+  while (!atEnd()) {
+    const char c = text_[pos_++];
     if (quoted) {
       if (c != '"') {
         scratch += c;
-      } else if (pos < text.size() && text[pos] == '"') {
+      } else if (!atEnd() && text_[pos_] == '"') {
         scratch += '"';
-        ++pos;
+        ++pos_;
       } else {
         quoted = false;
       }
@@ -64,13 +94,13 @@
     } else if (c == ',') {
       return scratch;
     } else if (c == '\n') {
-      end = true;
+      inRecord_ = false;
       return scratch;
     } else if (c != '\r') {
       scratch += c;
     }
   }
-  end = true;
+  inRecord_ = false;
   return scratch;
 }
 
@@ -150,18 +180,16 @@
 }
 
 size_t readIeeeCsv(std::string_view text, IeeeRegistry& table) {
-  size_t added = 0, pos = 0;
+  size_t added = 0;
+  CsvReader csv(text);
   // One buffer per field, because a quoted field's view points into its buffer and must outlive
   // the parsing of the next.
   std::string scratch[3];
-  while (pos < text.size()) {
+  while (csv.nextRecord()) {
+    // What follows the third field (the address) is left for nextRecord() to pass over.
     std::string_view f[3];
-    bool end = false;
     size_t n = 0;
-    for (; n < 3 && !end; ++n) f[n] = field(text, pos, scratch[n], end);
-    // The rest of the record (the address), quoted line breaks and all.
-    std::string rest;
-    while (!end) field(text, pos, rest, end);
+    for (; n < 3 && csv.hasField(); ++n) f[n] = csv.field(scratch[n]);
     if (n < 3) continue;
     const std::string_view name = trimmed(f[2]);
     if (name.empty()) continue;
